Profile lines in the Windows code page 1252 are read correctly only where Qt offers a decoder for that code page. Elsewhere they are read as Latin-1, so the euro sign, typographic quotes and dashes of older dealer files turn into invisible control characters. Such lines should read as the same, correct text whatever converters the Qt build has. Lines that are valid UTF-8 must read as before.

decodeLine first tries a line as UTF-8 and returns that text if the decoder reports no error. For any other line it asks Qt for a QStringDecoder named "windows-1252" and uses it if isValid() says so. Otherwise it falls back to QString::fromLatin1. In Qt 6 the converters that are found by such a name generally come from ICU, so a build without ICU can take the fallback. The comment above decodeLine promises the Windows code page, and the fallback does not deliver it.

Latin-1 and code page 1252 agree except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while the code page has printable ones such as the euro sign, quotes and dashes. Take the line "Preis=5 " followed by the byte 0x80. It is not valid UTF-8, and under the Latin-1 fallback its last character becomes U+0080, which is normally invisible. With the new lines it becomes U+20AC, the euro sign, on every build. In "Art=M", 0xF6, "bel ", 0x96, " neu", the byte 0xF6 gives "ö" both ways, but 0x96 gives U+0096 under the fallback and U+2013, the en dash, under the new lines. The damage is easy to miss, because umlauts look right and only a few characters are wrong.

The difference is just 32 positions, so I put them in a table, kCp1252High, and let fromCp1252 start from QString::fromLatin1 and replace the characters in that range. I could keep Qt's decoder and use the table only as the fallback. Then there would be two routes to the same text, and a developer whose Qt has the converter would never run the second one. A single route gives the same answer everywhere and can be tested on any machine. Requiring ICU would be a heavy dependency for 32 characters.

The code page assigns no character to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them the control character of the same number. That is what the Latin-1 fallback does now, and most probably also what Qt's converter returns, so I expect no change for builds that have it. The UTF-8 check still comes first, so a valid UTF-8 line never reaches the table. The table is indexed with code - 0x80 only after the range check, which keeps the index between 0 and 31.

A test should load a profile with the 0x80 line and expect GetString to return the euro sign, and do the same for the dash at 0x96. It should also pin the two ends of the range, where 0x9F must give U+0178 and 0xA0 must stay U+00A0, and one unassigned byte such as 0x81. A UTF-8 line with a euro sign beside a code page 1252 line would confirm that each line is still decided separately. The settings code reads its stored values through GetString, so correct decoding matters to it directly.

@@ -71,6 +71,29 @@
     return lines;
 }
 
+// The characters of the Windows code page 1252 for the bytes 0x80 to 0x9F,
+// where it differs from Latin-1. The five bytes the code page leaves open
+// stand for the control character of the same number.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Done here and not by Qt's converter of that name, which not every build of
+// Qt has.
+QString fromCp1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCp1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // One line of an 8-bit file: UTF-8 when it is valid UTF-8, else the Windows
 // code page older dealer files were written in. Deciding per line keeps one
 // odd line (a comment typed in another editor) from garbling the others.
@@ -83,10 +106,7 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252(bytes);
-    return QString::fromLatin1(bytes);
+    return fromCp1252(bytes);
 }
 
 QString withoutLineEnd(QString line)
